The tests for oversized durations, half-even rounding and the time delta split read a result's value or error without first confirming which one it holds. A regression there should produce a clear failure that names the offending case, not an exception or undefined behaviour.

parse_duration, round_f64_half_even and split_timedelta all return std::expected, and these tests unwrap it inside the comparison itself. Calling .value() on a result that holds an error throws std::bad_expected_access, which leaves the test body before the streamed case label is used. Calling .error() on a result that holds a value is worse: it breaks a precondition, so the behaviour is undefined and the test may compare garbage or crash. Either way, the idiom only works while the code under test is correct, which is when its diagnostics matter least.

The clearer form is to name the result, assert its state with has_value(), and only then read it. I could compare against a std::unexpected instead, which is also safe, but GoogleTest has no readable printer for std::expected, so a mismatch would probably print as raw bytes. A separate assertion keeps the error comparison between strings. It also lets the success cases stream result.error() when the state is wrong, which is safe because the message is evaluated only on failure.

Take split_timedelta(-1), expected to be {-1, 86'399, 999'999}. If it wrongly returned the range error, the present line would throw without identifying the input, whereas the new assertion prints "-1: Duration value is out of range". If round_f64_half_even(HUGE_VAL) wrongly saturated and returned a number, the present line would read a string that does not exist, whereas the new one fails on has_value() and prints the input as infinity. With correct code, both forms pass on the same inputs.

The state checks have to be ASSERT rather than EXPECT, because continuing would reach the very access they guard. The cost is that the first wrong state ends that test, as an escaping exception already does for the success cases. The refusal loop for split_timedelta also streams no label today, so I pass its input through text_of there, since its four inputs are otherwise indistinguishable in a failure. All expected values and message texts stay as they are.

@@ -155,8 +155,9 @@
     EXPECT_EQ(result.error(), "Unable to parse duration string " + quoted_form(text)) << text;
   }
   // A value too large to hold is reported as out of range rather than as malformed text.
-  EXPECT_EQ(parse_duration("P" + std::string(400, '9') + "D").error(),
-            "Duration value is out of range");
+  const auto oversized = parse_duration("P" + std::string(400, '9') + "D");
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_EQ(oversized.error(), "Duration value is out of range");
 }
 
 // 9007199254740993 is 2^53 + 1, halfway between two doubles, so it rounds to the even one, 2^53.
@@ -191,10 +192,14 @@
       {-1e300, -kInt128Max - 1},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(text_of(round_f64_half_even(value).value()), text_of(expected)) << value;
+    const auto result = round_f64_half_even(value);
+    ASSERT_TRUE(result.has_value()) << value << ": " << result.error();
+    EXPECT_EQ(text_of(*result), text_of(expected)) << value;
   }
   for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-    EXPECT_EQ(round_f64_half_even(value).error(), "Duration value is out of range") << value;
+    const auto result = round_f64_half_even(value);
+    ASSERT_FALSE(result.has_value()) << value;
+    EXPECT_EQ(result.error(), "Duration value is out of range") << value;
   }
 }
 
@@ -212,12 +217,16 @@
       {static_cast<__int128>(INT32_MIN) * kDay, {INT32_MIN, 0, 0}},
   };
   for (const auto& [microseconds, expected] : cases) {
-    EXPECT_EQ(split_timedelta(microseconds).value(), expected) << text_of(microseconds);
+    const auto result = split_timedelta(microseconds);
+    ASSERT_TRUE(result.has_value()) << text_of(microseconds) << ": " << result.error();
+    EXPECT_EQ(*result, expected) << text_of(microseconds);
   }
   for (__int128 microseconds :
        {static_cast<__int128>(INT32_MAX) * kDay + kDay, static_cast<__int128>(INT32_MIN) * kDay - 1,
         kInt128Max, -kInt128Max - 1}) {
-    EXPECT_EQ(split_timedelta(microseconds).error(), "Duration value is out of range");
+    const auto result = split_timedelta(microseconds);
+    ASSERT_FALSE(result.has_value()) << text_of(microseconds);
+    EXPECT_EQ(result.error(), "Duration value is out of range") << text_of(microseconds);
   }
 }
 
